The deletion tests can only see names and chords being freed. Verses, the lyrics block, ids and timestamps leave no trace, so a Qv7Deleter that leaked one of them or freed it out of order would still pass an ordinary build. In the listed-twice case, the chord's own deletion is likewise left to AddressSanitizer. The refill case checks only that the document ends up empty. Please make the tests observe the deletion of every element class below the root, pin its order, and check what each refill round frees. Each test should start from an empty document.

The tests learn about deletion through FreedLabels, a list that a labelled element appends to in its destructor. Today two classes do this, LabelledName and LabelledChord, and their bodies are the same apart from the base class. Any other element that a test puts under the document is freed, or not freed, without the list showing it.

That matters because the visitor that frees the tree has a separate Visit overload for each element class. There are overloads for VerseQv7Element, LyricsQv7Element, IdQv7Element and TimestampQv7Element beside those for names and chords. A mistake in one overload, such as detaching a verse without deleting it, would not affect the others. The header of Qv7Deleter promises that every element below the root is freed, so the tests should be able to observe every class.

The refill case shows the gap most clearly. Each round builds a plain ChordQv7Element with a TimestampQv7Element, adds a plain VerseQv7Element to the lyrics, deletes, and expects GetChildrenCount to be 0. An implementation that only emptied the child array and leaked all the elements would satisfy that check in all three rounds. Nothing in the loop looks at FreedLabels.

The listed-twice case has a smaller form of the same problem. Its chord is a plain ChordQv7Element, and the comment there says that only name carries a label and that a second delete of chord fails under AddressSanitizer. In a build without the sanitizer, the test therefore says nothing definite about the chord. A chord that is never freed passes there too, because the expected list holds just "twice".

I could write four more classes after the pattern of LabelledName. That would make six copies of the same constructor, destructor and member, which differ only in the base. A class template Labelled<Element> states the idea once, and an alias per element class keeps the names LabelledName and LabelledChord, so the tests that already use them stay as they are. The element classes are default constructible, so the template needs only the label as its constructor argument.

The template does not override Accept. The visitor decides by the inherited Accept, which calls the overload for the element's base class, so a labelled verse takes the same path through Qv7Deleter as a real one. That is the property that makes the labels trustworthy, and I want the comment on the template to say so. The destructor is an override of a virtual one, so deleting through a base reference or pointer still reaches it.

With labels available for all six classes, one new case can hold a complete small document. It has a chord with a timestamp, an id and a name, followed by a lyrics block with two verses. Children go before their parent and the last sibling goes first, so the list must read "verse2", "verse1", "lyrics", "name", "id", "timestamp", "chord". A missing label means a leak, a repeated one means a double free, and a swapped pair means a wrong order.

In that case I add the lyrics block to the document directly instead of asking GetLyrics for it. GetLyrics creates a plain LyricsQv7Element when there is none, and that block would carry no label. I also avoid calling GetLyrics after adding a labelled block. Whether it recognises a derived class probably depends on how it searches the children, and this test has no need to rely on that.

For the listed-twice case, I give the chord a label and expect "twice" followed by "chord". Under the present lines the list for this tree is just "twice"; under the new ones it is "twice", "chord". The child has to go before its parent whichever of its two entries is reached first, so this order is firm. I leave the IdQv7Element between the entries unlabelled, because its place relative to name depends on which entry counts, and the header does not settle that.

The refill loop gets the largest change in strength. Each round clears FreedLabels and puts the round number into its labels, so the list after Delete belongs to that round alone. For round 1, the present code records nothing and checks only the count of 0. The new code expects "verse1", "timestamp1", "chord1". A leak in any round leaves a label out, and a late deletion of an element from round 0 would show up as a label ending in 0.

GetLyrics is worth checking in the loop as well. After a Delete the former block is gone, so the next call must append a fresh one. I check that the returned block has no children and sits at index 1, right behind the chord. If the document kept returning a stale block, the index check would most likely catch it before the verse is added. It also explains why the verse comes first in the expected list.

These orders depend on where each element stands under the document, and the document is one shared object for the whole process. TearDown already empties it after each test of this fixture, but a test from another suite in the same program might leave a lyrics block behind. GetLyrics would then return that block at the front, and the expected order would no longer hold. So SetUp should delete first as well.

The sequence inside SetUp matters. If it cleared FreedLabels and then deleted, any labelled leftovers would record themselves in the list of the test that is about to run. Deleting first and clearing last avoids this. On an empty document the extra Delete has nothing to free, so it costs next to nothing, and the claim that the list holds the running test's destructions stays true.

All of this stays within the tests and asks nothing new of Qv7Deleter, since every expected order follows from what its header promises. The build with AddressSanitizer keeps its role, because a double free is undefined behaviour and the sanitizer reports it reliably, while the labels might not. What the labels contribute is that a leak or a wrong order becomes a plain failed expectation in both builds.

@@ -23,30 +23,37 @@
     return labels;
 }
 
-// Elements that note when they are freed, to check the order of deletion.
-class LabelledName : public NameQv7Element {
+// An element that notes when it is freed, to check the order of deletion. Element is the class it
+// stands in for: the inherited Accept still calls the visitor's overload for that class, so
+// Qv7Deleter treats it like a plain element.
+template <class Element>
+class Labelled : public Element {
 public:
-    explicit LabelledName(std::string label) : m_label(std::move(label)) {}
+    explicit Labelled(std::string label) : m_label(std::move(label)) {}
     // Runs when the element is deleted, so the position of a label in FreedLabels gives its place
     // in the order of deletion.
-    ~LabelledName() override { FreedLabels().push_back(m_label); }
+    ~Labelled() override { FreedLabels().push_back(m_label); }
 
 private:
     std::string m_label;
 };
 
-class LabelledChord : public ChordQv7Element {
-public:
-    explicit LabelledChord(std::string label) : m_label(std::move(label)) {}
-    ~LabelledChord() override { FreedLabels().push_back(m_label); }
-
-private:
-    std::string m_label;
-};
+using LabelledChord = Labelled<ChordQv7Element>;
+using LabelledId = Labelled<IdQv7Element>;
+using LabelledLyrics = Labelled<LyricsQv7Element>;
+using LabelledName = Labelled<NameQv7Element>;
+using LabelledTimestamp = Labelled<TimestampQv7Element>;
+using LabelledVerse = Labelled<VerseQv7Element>;
 
 class Qv7DeleterTest : public ::testing::Test {
 protected:
-    void SetUp() override { FreedLabels().clear(); }
+    void SetUp() override
+    {
+        // The expected orders depend on the place of each element under the document, so every
+        // test starts with an empty one. Clearing comes last, so this Delete leaves no labels.
+        Qv7Deleter().Delete();
+        FreedLabels().clear();
+    }
     // Deleting again after every test, even one that failed an expectation, keeps elements it
     // added from staying under the shared document for the next test.
     void TearDown() override { Qv7Deleter().Delete(); }
@@ -63,6 +70,28 @@
     Qv7Deleter().Delete();
     EXPECT_EQ(document.GetChildrenCount(), 0);
     EXPECT_EQ(document.GetVersion(), "2.0");
+}
+
+TEST_F(Qv7DeleterTest, FreesEveryElementClassBelowTheRoot)
+{
+    auto* chord = new LabelledChord("chord");
+    chord->Add(new LabelledTimestamp("timestamp"));
+    chord->Add(new LabelledId("id"));
+    chord->Add(new LabelledName("name"));
+    document.Add(chord);
+    // Added directly, because a block that GetLyrics creates carries no label.
+    auto* lyrics = new LabelledLyrics("lyrics");
+    lyrics->Add(new LabelledVerse("verse1"));
+    lyrics->Add(new LabelledVerse("verse2"));
+    document.Add(lyrics);
+
+    Qv7Deleter().Delete();
+
+    EXPECT_EQ(document.GetChildrenCount(), 0);
+    // One label per element: a missing one is a leak, a repeated one a double free. The lyrics
+    // block was added last, so it goes before the chord, and its verses go before it.
+    EXPECT_EQ(FreedLabels(), (std::vector<std::string>{"verse2", "verse1", "lyrics", "name", "id",
+                                                       "timestamp", "chord"}));
 }
 
 TEST_F(Qv7DeleterTest, FreesChildrenFirstAndLastSiblingFirst)
@@ -90,7 +119,7 @@
 
 TEST_F(Qv7DeleterTest, ChildListedTwiceIsFreedOnce)
 {
-    auto* chord = new ChordQv7Element();
+    auto* chord = new LabelledChord("chord");
     auto* name = new LabelledName("twice");
     chord->Add(name);
     // With another child between them, the two entries of name are not next to each other in the
@@ -103,9 +132,10 @@
     Qv7Deleter().Delete();
 
     EXPECT_EQ(document.GetChildrenCount(), 0);
-    // Only name carries a label, so one "twice" means it was destroyed once; a second delete of it
-    // or of chord fails under AddressSanitizer.
-    EXPECT_EQ(FreedLabels(), std::vector<std::string>{"twice"});
+    // Both name and chord are listed twice, so one label of each means that each was destroyed
+    // once, the child before its parent; a second delete of either also fails under
+    // AddressSanitizer. The id between the entries carries no label.
+    EXPECT_EQ(FreedLabels(), (std::vector<std::string>{"twice", "chord"}));
 }
 
 TEST_F(Qv7DeleterTest, ChildUnderTwoParentsIsFreedOnce)
@@ -142,14 +172,24 @@
 TEST_F(Qv7DeleterTest, DocumentCanBeFilledAgainAfterDelete)
 {
     // Three rounds show that after Delete the document and its lyrics part accept new elements
-    // again.
+    // again, and that each Delete frees exactly the labelled elements of its own round.
     for (int round = 0; round < 3; ++round) {
-        auto* chord = new ChordQv7Element();
-        chord->Add(new TimestampQv7Element());
+        FreedLabels().clear();
+        const std::string suffix = std::to_string(round);
+        auto* chord = new LabelledChord("chord" + suffix);
+        chord->Add(new LabelledTimestamp("timestamp" + suffix));
         document.Add(chord);
-        document.GetLyrics()->Add(new VerseQv7Element());
+        // No lyrics block is left from before, so GetLyrics appends an empty one behind chord.
+        LyricsQv7Element* lyrics = document.GetLyrics();
+        EXPECT_EQ(lyrics->GetChildrenCount(), 0);
+        EXPECT_EQ(document.GetChildIndex(lyrics), 1);
+        lyrics->Add(new LabelledVerse("verse" + suffix));
+
         Qv7Deleter().Delete();
+
         EXPECT_EQ(document.GetChildrenCount(), 0);
+        EXPECT_EQ(FreedLabels(), (std::vector<std::string>{"verse" + suffix, "timestamp" + suffix,
+                                                           "chord" + suffix}));
     }
 }
 
